When a document helper used by the job tests fails, the test sees only false, -1 or an empty string. Nothing says which tool failed, with what exit status, or what it wrote to standard output. Please have these helpers explain such failures on standard error, while direct callers of runProgram see no new messages. Two wrong answers should also go: pdfPageCount throws when pdfinfo's Pages line holds no number, although it promises -1, and pdfIsGray takes the missing end of a truncated page image for gray pixels. Otherwise the results should stay as they are.

The helpers compress each failure into one value. makePdf and makeUrf compare the exit status of gs with 0 and return the comparison, pdfPageCount turns a non-zero status of pdfinfo into -1, and pdfText ignores the status of pdftotext. A failed ASSERT_TRUE around makePdf therefore says the same thing whether gs is not installed, the PostScript is wrong or the target folder is not writable. The person reading the test log has to rerun the command by hand to learn which it is.

For gs the loss is worse, because Ghostscript prints PostScript errors on its standard output. makePdf and makeUrf call runProgram without an output string, and runProgram hands over standard output only when it is given one. So the text that explains the failure is captured and then thrown away. Standard error is a different matter: ChildProcess leaves it as this process's own unless told otherwise, so whatever a tool writes there probably appears in the log already.

The obvious place for a message would be runProgram itself, but that is the wrong level. PrintJobEndToEndTest calls it directly with its own argument list and keeps the output, and such a caller may well expect a non-zero status. A general runner should return the status and let the caller judge it. The document helpers are different, because for them any status other than 0 is a failure. I therefore put a small wrapper, runChecked, in the unnamed namespace and use it only in those helpers. It always collects the output, reports a non-zero status, and returns the same status to its caller.

The message contains the arguments joined by spaces, then the outcome, then the captured output if there is any. Status -1 gets its own wording, "did not run to its end", because -1 covers both a program that could not start and one ended by a signal, and the number alone would suggest a real exit code. If gs exits with 1 while writing /tmp/x.pdf, makePdf returns false today and says nothing about the command. With the new lines it still returns false, but standard error shows the gs command line, "ended with exit status 1" and the PostScript error that gs printed. The arguments are not quoted for a shell, so the line is for reading and not for pasting. The PostScript program makes it long, but it is also the likeliest place for a mistake.

pdfText keeps its contract. It returns whatever was printed, even after a failure, and a test that searches the text for a string fails exactly as it does now. The only difference is that a non-zero status of pdftotext is mentioned on standard error. The comment there says that the status is ignored, which is no longer quite true, so I reword it.

pdfPageCount has a fault of its own. Its documentation promises -1 when the file cannot be read, but std::stoi throws std::invalid_argument when the text after "Pages:" holds no number, and std::out_of_range when the number does not fit an int. Extracting from a std::istringstream gives the same value for good input: "Pages:          3" yields 3 both before and after. For a bare "Pages:" the present line throws, whereas the new lines pass over it, reach the end of the output, report what pdfinfo printed and return -1. I prefer this to a try block around std::stoi, because the missing line and the unreadable line then share one exit and one message.

pdfIsGray can give a false positive. The pixels string is filled with zero bytes before in.read, and nobody checks whether the read delivered everything. Take an image header of 2 by 1 pixels followed by only three bytes, each with value 7. The string then holds 7 7 7 0 0 0, both triples have equal channels, and gray keeps its value. With the new lines the read fails, because six bytes were asked for and three arrived, so gray becomes false and the message says that the file ends before its last pixel.

The truncated case uses continue, just as the branch for a file that is not P6 does. A consequence is that such a file no longer sets saw, which probably feeds sawPixels. I think that is right, since an image that cannot be read completely is no evidence about the page. The two branches get separate messages, because an unexpected format and a half-written file, for instance on a full disk, have different remedies. A failed mkdtemp also gets a message, since it returns false before any tool has run.

I do not report pixels that are coloured. IppJobTest and PrintJobEndToEndTest expect pdfIsGray to be false for coloured output, so a message there would appear in passing tests and teach people to ignore the rest. A false answer caused by real colour is a result and not an error.

The existing tests should hold as they are, because complete documents and successful tools take the same route to the same values. A test worth having would call pdfPageCount on a path that does not exist, expect -1, and capture standard error to find "pdfinfo" and the path in it. The truncated image is harder to pin down, because pdftoppm writes those files itself. It would need a substitute pdftoppm placed earlier on PATH. The messages go through std::fprintf to stderr, so no further header is needed as long as cstdio is included, which still has to be checked.

@@ -24,6 +24,34 @@
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// Says on standard error why a helper below is about to answer failure, so that a failing tool can be
+// told from a wrong document.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "TestDocuments: %s\n", problem.c_str());
+}
+
+// Runs a document tool as runProgram does, and reports any status but 0 with the arguments and the
+// standard output, which is where Ghostscript prints its PostScript errors.
+int runChecked(const std::vector<std::string>& args, std::string* output = nullptr) {
+    std::string printed;
+    const int status = runProgram(args, &printed);
+    if (status != 0) {
+        std::string problem;
+        for (const std::string& arg : args) {
+            problem += arg + " ";
+        }
+        problem += status == -1 ? "did not run to its end" : "ended with exit status " + std::to_string(status);
+        if (!printed.empty()) {
+            problem += "; it printed:\n" + printed;
+        }
+        report(problem);
+    }
+    if (output != nullptr) {
+        *output = printed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
         " (Page ) show i 10 string cvs show showpage } for";
     // SAFER, BATCH and NOPAUSE make gs run the program and exit without prompting;
     // AutoRotatePages=/None keeps every page upright. Only exit status 0 counts as success.
-    return runProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+    return runChecked({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                        "-sPAPERSIZE=letter", "-dAutoRotatePages=/None", "-sOutputFile=" + path, "-c",
                        program}) == 0;
 }
@@ -92,7 +120,7 @@
         "1 1 " + std::to_string(pages) +
         " { pop 0.2 0.6 1 setrgbcolor 72 72 300 300 rectfill 1 0.5 0 setrgbcolor 300 400 100 100 rectfill"
         " showpage } for";
-    return runProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=urf", "-dcupsColorSpace=19",
+    return runChecked({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=urf", "-dcupsColorSpace=19",
                        "-dcupsBitsPerColor=8", "-dcupsInteger0=" + std::to_string(pages),
                        "-r" + std::to_string(dpi), "-sPAPERSIZE=letter", "-sOutputFile=" + path, "-c",
                        program}) == 0;
@@ -100,38 +128,44 @@
 
 int pdfPageCount(const std::string& path) {
     std::string info;
-    if (runProgram({"pdfinfo", path}, &info) != 0) {
+    if (runChecked({"pdfinfo", path}, &info) != 0) {
         return -1;
     }
     std::istringstream lines(info);
     std::string line;
     while (std::getline(lines, line)) {
-        // rfind at position 0 is a prefix test; for "Pages:          3" stoi skips the spaces and
-        // gives 3.
+        // rfind at position 0 is a prefix test; for "Pages:          3" the extraction skips the
+        // spaces and gives 3. A line without a number is passed over.
         if (line.rfind("Pages:", 0) == 0) {
-            return std::stoi(line.substr(6));
-        }
-    }
+            std::istringstream count(line.substr(6));
+            int pages = 0;
+            if (count >> pages) {
+                return pages;
+            }
+        }
+    }
+    report("pdfinfo gave no page count for " + path + "; it printed:\n" + info);
     return -1;
 }
 
 std::string pdfText(const std::string& path) {
     std::string text;
-    // The exit status is ignored: the answer is whatever was printed, "" when pdftotext could not
-    // run.
-    runProgram({"pdftotext", "-layout", path, "-"}, &text);
+    // A failure is reported but does not change the answer: it is whatever was printed, "" when
+    // pdftotext could not run.
+    runChecked({"pdftotext", "-layout", path, "-"}, &text);
     return text;
 }
 
 bool pdfIsGray(const std::string& path, bool* sawPixels) {
     char folder[] = "/tmp/tavrin-ppm-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
+        report("mkdtemp could not create a folder in /tmp for the pages of " + path);
         return false;
     }
     const std::string prefix = std::string(folder) + "/page";
     // gray starts as whether rendering succeeded; pdftoppm writes each page as a PPM file named
     // from the prefix inside the fresh folder.
-    bool gray = runProgram({"pdftoppm", "-r", "20", path, prefix}) == 0;
+    bool gray = runChecked({"pdftoppm", "-r", "20", path, prefix}) == 0;
     bool saw = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -142,11 +176,17 @@
         in.get();
         // Any file that is not an 8-bit P6 image makes the document count as not gray.
         if (magic != "P6" || maxValue != 255) {
+            report(entry.path().filename().string() + " of " + path + " is not an 8-bit P6 image");
             gray = false;
             continue;
         }
         std::string pixels(static_cast<size_t>(width) * height * 3, '\0');
-        in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+        // A file cut short would leave zero bytes at the end of pixels, and those would pass as gray.
+        if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) {
+            report(entry.path().filename().string() + " of " + path + " ends before its last pixel");
+            gray = false;
+            continue;
+        }
         // Steps one RGB triple at a time; one channel differing from the others clears gray.
         for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
             saw = true;
